The tests for reading the screen's floor try the Skulker at a place of its own choosing only in the grotto hall. In the caves' first room the test floor always draws it at column 96, so nothing checks that its skull is passed over elsewhere there. Please cover the Skulker at other places in the caves, with and without a player on the floor, and a player past the Skulker. Also check directly that white touching magenta on one side is left out, and that no Skulker is found when there is no magenta or two bodies of it.

CavesRoom writes the Skulker into its row with a fixed floor.replace at column 96. The pattern is twelve characters wide, with seven columns of white between two patches of magenta, so every caves floor carries the skull in columns 98 to 104. Hall already accepts a starting column, and the HallFloor test passes 120 to it, expecting SkulkerAt to give 126 and HallPlayerAt to find nobody. The caves have no counterpart, because CavesRoom takes only the runs of white.

This gap matters because the skull is as wide as a plausible player. LoneWhiteRuns is documented to return white runs 4 to 20 columns wide that do not touch magenta, and seven columns fall inside that range. Only the magenta contact keeps the skull from being reported as a player. With the Skulker fixed at 96, a caves reading that merely ignored those columns would satisfy the same floor, and the tests would not tell the two apart.

I give CavesRoom a second parameter, skulkerFrom, with a default of 96. That is the form Hall already uses, and the default leaves every existing CavesRoom call with exactly the floor it gets today. The alternative is a column in the Case table for the Skulker's place, but then every row would have to state a value that most rows do not care about. A separate test for the moved Skulker keeps the table about where the player stands.

In the caves I choose 60 and 180 as starting columns. The Skulker then covers 60 to 71 or 180 to 191, which stays clear of the flags at 20 and 44 that CavesRoom draws just above it, and of the blocks that start at 136 and end at 167. For 180, the present function cannot express the floor at all, and its Skulker always has its middle at 102. With the new parameter the magenta spans [180, 192), so SkulkerAt should give 186, by the same arithmetic that gives 126 for 120 in the hall. CavesPlayerAt should return false on that floor.

An absence check alone is weak, since a function that always returned false would pass it. So for each Skulker position I also put a white run at [116, 124) and expect a player near 120, and I do the same in the hall with [100, 108) and the Skulker at 120, expecting 104. I allow one column of tolerance on the player, because the header promises his x without fixing how it is rounded. The Skulker's x is documented as the middle of its magenta, so an exact comparison is right there.

The table also gains one caves row with the player at [116, 124) and the Skulker at its usual place. The Skulker's last magenta is at column 107, so eight empty columns separate the two and the run cannot count as touching. The expected x is 120.

The room tests exercise the magenta rule only through a skull that has magenta on both sides. An implementation that required contact on both sides would pass them, although the header simply says that the runs do not touch magenta. I therefore call LoneWhiteRuns directly on a bare row with three runs of six columns: one with magenta just before it, one with magenta just after it, and one alone at [120, 126). Only the last should come back, with from equal to 120 and to equal to 126. WhiteRun has no equality operator, so I compare its two members separately, after asserting the size so that indexing is safe.

SkulkerAt promises a result only if there is one body of magenta, so I also pin the two ways in which that fails. A hall floor with the Skulker at 60 gives 66; adding a second body at 200 should make the call return false, and so should a row with no magenta. I keep the two bodies far apart, because the header does not say how close two patches may be and still count as one. For the same reason I do not check what x holds after a failed search, since nothing specifies it.

@@ -26,17 +26,39 @@
 // The caves' first room's floor: the flags by the sill and by the ladder,
 // the Skulker, a glint on the blocks and the spikes' tips; then the runs of
 // white a case adds.
-std::string CavesRoom(const Spans& white) {
+std::string CavesRoom(const Spans& white, size_t skulkerFrom = 96) {
   std::string floor(256, '.');
   floor.replace(20, 4, "WWWW");
   floor.replace(44, 4, "WWWW");
-  floor.replace(96, 12, "MMWWWWWWWMMM");
+  floor.replace(skulkerFrom, 12, "MMWWWWWWWMMM");
   floor.replace(136, 32, std::string(32, 'B'));
   floor.replace(150, 5, "WWWWW");
   for (size_t x : {218, 226, 234}) floor[x] = 'W';
   for (const auto& [from, to] : white)
     for (size_t x = from; x < to; ++x) floor[x] = 'W';
   return floor;
+}
+
+// Magenta on one side is enough to make a run of white the Skulker's.
+TEST(FloorRuns, LeaveOutTheWhiteThatTouchesMagentaOnEitherSide) {
+  std::string floor(256, '.');
+  floor.replace(40, 8, "MMWWWWWW");
+  floor.replace(80, 8, "WWWWWWMM");
+  floor.replace(120, 6, "WWWWWW");
+  const std::vector<e2e::WhiteRun> runs = e2e::LoneWhiteRuns(floor);
+  ASSERT_EQ(runs.size(), 1u) << floor;
+  EXPECT_EQ(runs[0].from, 120u);
+  EXPECT_EQ(runs[0].to, 126u);
+}
+
+TEST(FloorRuns, FindTheSkulkerOnlyWhenThereIsOneBodyOfIt) {
+  double x = -1;
+  std::string floor = Hall({}, 60);
+  EXPECT_TRUE(e2e::SkulkerAt(floor, x)) << floor;
+  EXPECT_DOUBLE_EQ(x, 66);
+  floor.replace(200, 12, "MMWWWWWWWMMM");
+  EXPECT_FALSE(e2e::SkulkerAt(floor, x)) << floor;
+  EXPECT_FALSE(e2e::SkulkerAt(std::string(256, '.'), x));
 }
 
 // The grotto hall's floor and the caves': the flags are passed over, a
@@ -59,6 +81,7 @@
       {"hall: hidden by a hit's blink", false, {}, false, 0},
       {"hall: with a second run of white", false, {{100, 108}, {130, 138}}, false, 0},
       {"caves: on the way to the coin", true, {{66, 74}}, true, 70},
+      {"caves: past the Skulker", true, {{116, 124}}, true, 120},
       {"caves: against the sill beside the flag", true, {{12, 24}}, true, 16},
       {"caves: over the flag by the ladder", true, {{42, 50}}, true, 46},
       {"caves: beside the flag by the ladder to its east", true, {{44, 56}}, true, 52},
@@ -82,6 +105,21 @@
   EXPECT_TRUE(e2e::SkulkerAt(floor, skulker));
   EXPECT_DOUBLE_EQ(skulker, 126);
   EXPECT_FALSE(e2e::HallPlayerAt(floor, player));
+  EXPECT_TRUE(e2e::HallPlayerAt(Hall({{100, 108}}, 120), player));
+  EXPECT_NEAR(player, 104, 1.0);
+}
+
+TEST(CavesFloor, TakesTheSkulkersSkullForNoPlayer) {
+  for (size_t from : {60, 180}) {
+    double skulker = -1, player = -1;
+    const std::string empty = CavesRoom({}, from);
+    EXPECT_TRUE(e2e::SkulkerAt(empty, skulker)) << empty;
+    EXPECT_DOUBLE_EQ(skulker, static_cast<double>(from) + 6);
+    EXPECT_FALSE(e2e::CavesPlayerAt(empty, player)) << empty;
+    const std::string played = CavesRoom({{116, 124}}, from);
+    EXPECT_TRUE(e2e::CavesPlayerAt(played, player)) << played;
+    EXPECT_NEAR(player, 120, 1.0) << played;
+  }
 }
 
 }  // namespace
